The tests of the deduction rules count warnings by a piece of their text, and most never look at whose name a warning stands on. A warning that a rule puts on the wrong person still passes them, and a wrong count shows only two numbers. Wanted: wherever these tests check warnings, the person is checked too, and a failed check on a warning's text shows the warnings that were found, with their person. The performance-grant warning, now tested only for a partner's study row, should also be tested for the declarant's row.

The helper Tel walks over the warnings of one rule run and counts those whose Melding contains a given piece of text. It returns a plain int, and the tests compare that int with 0 or 1 through EXPECT_EQ. Nothing in Tel reads the Persoon field of a warning, so the tests that rely on it alone say that a warning exists, but not for whom.

That matters because the person is part of what a rule delivers. The rules hand a person to VoegWaarschuwingToe, and TWaarschuwing keeps it as 0 for the declarant and 1 for the partner. A rule that finds the right problem but passes the wrong person misleads the user about whose data to mend. The present counts cannot notice that mistake.

One test already saw the need. PrestatiebeursPerPersoon counts with Tel and then loops over the same list a second time, only to check that each matching warning has Persoon 1. The loop is correct, but it is written by hand for one test and has the expected person fixed in it. Copying it into the others would be clumsy, so the check belongs in the helper they share.

I therefore replace Tel with MeldingenBijPersoon, which takes the list, the piece of text, the expected person and the expected number. It counts the matches as Tel does, and it also counts how many of them stand on another person's name. It succeeds only when the number is right and no match belongs to someone else. Because it returns a ::testing::AssertionResult, the tests use it directly in EXPECT_TRUE.

I considered giving Tel an optional person and counting only that person's warnings. That is smaller, but it hides a misplaced warning whenever the expected number is 0: the filter would skip it and the test would pass. Counting all matches first, and then asking that none belongs to another person, keeps the old meaning of the number and only makes the check stricter.

The return type also solves the second problem. When a count is off today, the output gives an expression and two integers, and I would have to add printing to learn which warnings the rule did add. The new result lists every warning in the run with its person, its kind and its text, including the ones that do not match. A changed message text or a wrong person can then be read from the failure itself.

Take a run for the declarant that adds one warning, "Geen periode ingevuld", with Persoon 1 by mistake. Tel returns 1 for that text, EXPECT_EQ compares 1 with 1, and the test passes. MeldingenBijPersoon with person 0 and number 1 finds one match and one match on another person, so it fails and prints the warning with "persoon 1". If the same warning has Persoon 0, both versions pass.

The zero case deserves a precise rule. When the expected number is 0, any match fails the check, whatever its person, just as with Tel. The person argument then changes nothing about passing or failing, because there may be no match to compare it with. Warnings with other texts do not influence the result either; they only appear in the failure message. So a check that expects no warning is exactly as strict as it was.

A helper that decides whether other tests pass needs a small test of its own, since a mistake in it would quietly weaken all of them. I build a list with a single warning on the partner's name and ask for the five outcomes that matter. The right person with the right number is accepted. The wrong person is refused for number 1 and for number 0. A wrong number is refused too, and a text that does not occur is accepted with number 0. This needs no open return, because m_lijst is public in TGevondenWaarschuwingen.

The tests for study costs, for the lender's BSN or RSIN, for the forfait period and for box 1433.00 keep their inputs and their expected numbers. Each now also names person 0, because the rule runs for the declarant or the data belongs to the declarant. In the study-cost test the age of 30 still expects one warning and the age of 29 none. I put the repeated rule call there in a small lambda, in the same way as the 1433 test already does.

The loan-row test does not use Tel. It asserts that the list holds exactly one warning and then compares its kind and its full text. I leave those checks alone, because they are stricter than a search for a piece of text, and add a direct comparison of Persoon with 0 beside the one for Soort. The row is written with Lening(0, 3) and the rule runs for person 0, so that is the only sensible value.

The performance-grant test needs more than a new helper call. It gives the partner a study row and expects one warning when person 1 is checked and none when person 0 is. The mirrored situation is missing: a declarant's row that should warn for person 0 and stay silent for person 1. A rule that checked the declarant's rows once more during the partner's turn would pass today, because in this test the declarant has no row at all.

I move the body of that test into a function that takes the owner of the row, and call it from two tests. Both use the same birth dates, the level 'H', the start year 2012 and the period from 01082012 to 31072013, so only the owner differs. With owner 1 the outcome is what the present test demands: number 0 for person 0, number 1 for person 1. With owner 0 these numbers change places, and the warning must carry Persoon 0. The declarant's case should hold as things stand, since the comment above the present test says that the partner's rows are checked as the declarant's are.

I prefer two tests to a loop over the owner within one test. The fixture makes a fresh TTestAangifte for each test, so the study row of one owner cannot remain in the return when the other is tried. The existing test keeps its name for the partner's case, which keeps any filter on that name working. Tel has no users after this, so it goes away and leaves no unused function behind. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -25,12 +25,43 @@
     return ibtest::VoerControleRegel(regel, false);
 }
 
-int Tel(const TLijst& lijst, const QString& deel)
+// Whether exactly `aantal` warnings contain the text `deel`, all of them on
+// the name of `persoon`. A failure shows every warning of the run.
+::testing::AssertionResult MeldingenBijPersoon(const TLijst& lijst, const QString& deel, int persoon, int aantal)
 {
     int n = 0;
-    for (int i = 0; i < lijst.Count(); ++i)
-        if (lijst.Waarschuwing(i).Melding.contains(deel)) ++n;
-    return n;
+    int bijAnder = 0;
+    QString gevonden;
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const auto& w = lijst.Waarschuwing(i);
+        gevonden += QStringLiteral("\n  persoon %1, soort %2: %3").arg(w.Persoon).arg(w.Soort).arg(w.Melding);
+        if (!w.Melding.contains(deel)) continue;
+        ++n;
+        if (w.Persoon != persoon) ++bijAnder;
+    }
+    if (n == aantal && bijAnder == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << deel.toStdString() << "\": " << n << " gevonden, " << bijAnder
+           << " bij een andere persoon; verwacht " << aantal << " bij persoon " << persoon
+           << ". Alle waarschuwingen:" << gevonden.toStdString();
+}
+
+// The helper itself: a warning on the other person's name is refused, also
+// when no warning is expected.
+TEST(MeldingenHulp, LetOpPersoonEnAantal)
+{
+    TWaarschuwing w;
+    w.Soort = 8;
+    w.Melding = QStringLiteral("Geen periode ingevuld");
+    w.Persoon = 1;
+    TLijst lijst;
+    lijst.m_lijst.push_back(w);
+    const QString deel = QStringLiteral("periode");
+    EXPECT_TRUE(MeldingenBijPersoon(lijst, deel, 1, 1));
+    EXPECT_FALSE(MeldingenBijPersoon(lijst, deel, 0, 1));
+    EXPECT_FALSE(MeldingenBijPersoon(lijst, deel, 0, 0));
+    EXPECT_FALSE(MeldingenBijPersoon(lijst, deel, 1, 2));
+    EXPECT_TRUE(MeldingenBijPersoon(lijst, QStringLiteral("lening"), 0, 0));
 }
 
 class AftrekControleTest : public ::testing::Test {
@@ -44,13 +75,14 @@
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
     Item(0, 0, 384) = MaximumScholingsuitgaven() + 1;
     const QString tekst = QStringLiteral("Boven 30 jaar is altijd buiten standaardstudieperiode");
+    const auto lijst = [] { return Voer([](TAangifteControle& c) { ControleerAftrekposten(c, 0); }); };
     for (int leeftijd : {29, 30}) {
         SCOPED_TRACE(leeftijd);
         Codetotalen().Leeftijd[0] = leeftijd;
-        EXPECT_EQ(Tel(Voer([](TAangifteControle& c) { ControleerAftrekposten(c, 0); }), tekst), leeftijd == 30 ? 1 : 0);
+        EXPECT_TRUE(MeldingenBijPersoon(lijst(), tekst, 0, leeftijd == 30 ? 1 : 0));
     }
     Item(0, 0, 384) = MaximumScholingsuitgaven();
-    EXPECT_EQ(Tel(Voer([](TAangifteControle& c) { ControleerAftrekposten(c, 0); }), tekst), 0);
+    EXPECT_TRUE(MeldingenBijPersoon(lijst(), tekst, 0, 0));
 }
 
 TEST_F(AftrekControleTest, LeningRegelIngekortTot157Tekens)
@@ -62,6 +94,7 @@
     const TLijst lijst = Voer([](TAangifteControle& c) { ControleerEigenWoning(c, 0); });
     ASSERT_EQ(lijst.Count(), 1);
     EXPECT_EQ(lijst.Waarschuwing(0).Soort, 9);
+    EXPECT_EQ(lijst.Waarschuwing(0).Persoon, 0);
     const QString kop = QStringLiteral("Onjuiste of incomplete gegevens bij lening andere aanbieders:\r\n");
     EXPECT_EQ(lijst.Waarschuwing(0).Melding, (kop + QString(79, u'x')).left(157));
     rij.ZetInt32(lr::Controle, 1);
@@ -99,7 +132,7 @@
         aangifte.Herbereken();
         EXPECT_EQ(rij.Int32(lr::Controle), g.geldig ? 1 : -1);
         const TLijst lijst = Voer([](TAangifteControle& c) { ControleerEigenWoning(c, 0); });
-        EXPECT_EQ(Tel(lijst, QStringLiteral("Incorrect BSN/RSIN")), g.geldig ? 0 : 1);
+        EXPECT_TRUE(MeldingenBijPersoon(lijst, QStringLiteral("Incorrect BSN/RSIN"), 0, g.geldig ? 0 : 1));
     }
 }
 
@@ -112,15 +145,16 @@
         .Herbereken();
     ASSERT_GT(Item(0, 0, 131), 0);  // the calculation took the period
     const QString tekst = QStringLiteral("Geen periode ingevuld");
-    const auto waarschuwingen = [&tekst] {
-        return Tel(Voer([](TAangifteControle& c) { ControleerEigenWoning(c, 0); }), tekst);
+    const auto waarschuwingen = [&tekst](int aantal) {
+        const TLijst lijst = Voer([](TAangifteControle& c) { ControleerEigenWoning(c, 0); });
+        return MeldingenBijPersoon(lijst, tekst, 0, aantal);
     };
-    EXPECT_EQ(waarschuwingen(), 0);
+    EXPECT_TRUE(waarschuwingen(0));
     TKaartenbak& bak = Kaartenbak();
     TKaart& kaart = bak.Kaart(bak.VolgendeVrij() - 1);
     ASSERT_EQ(kaart.Code(), QStringLiteral("1110.00"));
     kaart.ZetPeriode2(QString());
-    EXPECT_EQ(waarschuwingen(), 1);
+    EXPECT_TRUE(waarschuwingen(1));
 }
 
 // A child's birth date stands in the box's first date column: a card with
@@ -131,11 +165,11 @@
         .Kaart(QStringLiteral("1433.00"), 0, {{1, 301}, {4, 100}}, QStringLiteral("14032000"))
         .Herbereken();
     const auto lijst = [] { return Voer([](TAangifteControle& c) { ControleerKapitaalverzekeringEnVerblijf(c); }); };
-    EXPECT_EQ(Tel(lijst(), QStringLiteral("geen geboortedatum ingevuld?")), 0);
-    EXPECT_EQ(Tel(lijst(), QStringLiteral("meer dan 300 dagen?")), 1);
+    EXPECT_TRUE(MeldingenBijPersoon(lijst(), QStringLiteral("geen geboortedatum ingevuld?"), 0, 0));
+    EXPECT_TRUE(MeldingenBijPersoon(lijst(), QStringLiteral("meer dan 300 dagen?"), 0, 1));
     TKaartenbak& bak = Kaartenbak();
     bak.Kaart(bak.VolgendeVrij() - 1).ZetPeriode2(QString());
-    EXPECT_EQ(Tel(lijst(), QStringLiteral("geen geboortedatum ingevuld?")), 1);
+    EXPECT_TRUE(MeldingenBijPersoon(lijst(), QStringLiteral("geen geboortedatum ingevuld?"), 0, 1));
 }
 
 TEST(ExPartnerMelding, Codes)
@@ -149,23 +183,32 @@
 
 namespace {
 
-// A study period that does not fit its study year gives the performance-grant
-// warning for the person whose row it is: the partner's rows are checked as
-// the declarant's are.
-TEST_F(AftrekControleTest, PrestatiebeursPerPersoon)
+// A study period that does not fit its study year, in a row of `eigenaar`,
+// gives the performance-grant warning once when the owner is checked, on the
+// owner's name, and not when the other person is checked.
+void VerwachtPrestatiebeursBij(ibtest::TTestAangifte& aangifte, int eigenaar)
 {
     aangifte.Aangever(QStringLiteral("01061990"))
         .Partner(QStringLiteral("01061991"))
-        .Studierij(1, 0, 'H', 2012, QStringLiteral("01082012"), QStringLiteral("31072013"))
+        .Studierij(eigenaar, 0, 'H', 2012, QStringLiteral("01082012"), QStringLiteral("31072013"))
         .Herbereken();
     const QString tekst = QStringLiteral("Begin periode prestatiebeurs niet juist m.b.t. jaar en/of studie");
     for (int p : {0, 1}) {
         SCOPED_TRACE(p);
         const TLijst lijst = Voer([p](TAangifteControle& c) { ControleerAftrekposten(c, p); });
-        EXPECT_EQ(Tel(lijst, tekst), p == 1 ? 1 : 0);
-        for (int i = 0; i < lijst.Count(); ++i)
-            if (lijst.Waarschuwing(i).Melding.contains(tekst)) EXPECT_EQ(lijst.Waarschuwing(i).Persoon, 1);
-    }
+        EXPECT_TRUE(MeldingenBijPersoon(lijst, tekst, eigenaar, p == eigenaar ? 1 : 0));
+    }
+}
+
+// The partner's rows are checked as the declarant's are.
+TEST_F(AftrekControleTest, PrestatiebeursPerPersoon)
+{
+    VerwachtPrestatiebeursBij(aangifte, 1);
+}
+
+TEST_F(AftrekControleTest, PrestatiebeursVanAangever)
+{
+    VerwachtPrestatiebeursBij(aangifte, 0);
 }
 
 }  // namespace
